At start the main window is laid out for the primary screen only, and the height of that screen is never considered. On a low screen, the title bar can end up above the upper edge and the status bar below the lower one. With several screens, the window always opens on the primary one, wherever the user is working. The previews also keep the primary screen's colour depth for good. The window should open on the screen with the mouse pointer and fit its free area as far as the minimum size allows, with its top left corner always in reach. The colour depth should follow the window's screen.

ApplyWindowSizeRule asks QGuiApplication::primaryScreen() for everything. It passes the width of that screen to StartSize, raises the answer to minimumSize(), resizes to it and centres the window in availableGeometry(). The height of the free area enters only through available.center(), so nothing compares the window's height with the room there is.

A concrete case shows the fault. Take a screen of 1024 by 600 with a panel of 40 pixels at the bottom, so the free area is 1024 by 560 starting at (0, 0), and suppose StartSize answers 800 by 600. The area's centre is (511, 279), and half the size is (400, 300), so the window moves to (111, -21). The title bar lies above the screen where it cannot be grabbed, and the lower end of the window disappears behind the panel.

The second weakness is the choice of screen. With a primary screen at (0, 0) and a second one to its right starting at x = 1920, a user who starts the program on the second screen still gets the window on the first. FormCreate then reads the colour depth from the primary screen as well, hands it to JobsDelegate, and nothing in that place arranges for it to be read again.

For the screen I take the one under the mouse pointer, through QGuiApplication::screenAt and QCursor::pos(). At start there is no window yet that could say where the user is, and the pointer is the best hint Qt offers. screenAt returns null for a point in a gap between screens, so a small helper falls back to the primary screen. If there is no primary screen either, the existing defaults of 1024 by 768 for the area and 1024 for the width still apply.

The placement becomes a free function in the anonymous namespace that takes the area, the wanted size, the minimum size and the height to reserve for the title bar. It works on plain values and not on a screen, so its arithmetic can be followed without a display. It also leaves the class declaration alone. I do not want to change StartSize for this: it is public, it takes only a width, and its answer is the wish that the placement then fits into the room.

The title bar needs its own allowance because resize() sets the size without the frame, while move() positions the frame. Before the window is shown the real frame is not known, so I use the style's PM_TitleBarHeight. This is an estimate, and a window manager with a taller title bar may still push a few pixels over the lower edge. The alternative is to correct the position after the window has appeared, which would make it jump visibly, and I consider that worse.

The order of the limits matters. The wanted size is first bounded to the room and then expanded to the minimum, so the minimum wins when the two conflict. For the position, the vertical value is first held above the lowest place at which the window still fits and then held below the upper edge of the area. I use std::min and std::max for this because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and that is exactly what happens when the minimum is taller than the room.

With a title bar of 24 pixels, the first example now goes as follows. The room is 1024 by 536, so the window becomes 800 by 536, provided the minimum is no larger. Centring alone would put it at y = 11, but the lowest place at which it fits is 560 - 24 - 536 = 0, so it goes to (111, 0). The title bar is at the top of the screen, and the window ends where the panel begins.

On a roomy screen the result should not move at all. For a free area of 1920 by 1080 and the same wanted size, the centre is (959, 539) and the window goes to (559, 239) today. With the limits in place, the lowest fitting position is 1080 - 24 - 600 = 456, which is beyond 239, so the window keeps both its size and its position. The maximised state is still set from what StartSize reports, after the move, so a maximised window goes to the screen it was moved to.

A very small screen shows the conflict with the minimum. MinimumWindowSize is 750 by 360, so on a free area 640 pixels wide the window cannot fit. Today it is centred at x = 319 - 375 = -56, which cuts off both sides. Under the new rule x becomes 0, and the excess runs over the right edge only. Since menus and title bar start at the left, that is the side I prefer to keep.

The colour depth has to come from the screen chosen. FormCreate reads it after the placement, so it can ask for the screen at geometry().center() and does not have to look at the pointer a second time, which may have moved meanwhile. The previous default of 1 remains for the case without any screen. The delegate uses the depth to choose between yellow and pale yellow for the selected ribbon, so a wrong value is a visible, though small, fault.

Following a later move needs QWindow::screenChanged, and a QWidget has no QWindow until its native window exists. I therefore connect in event() on QEvent::WinIdChange, which Qt sends when the native window is made or made anew. A connection in the constructor would find windowHandle() still null. The slot stores the new depth, hands it to JobsDelegate and updates the list's viewport, because the delegate's setter does not repaint anything. If the event comes twice for one handle, the slot runs twice with the same outcome, which is harmless.

FormDestroy begins by cutting what might reach the window while its parts are taken down, and the new connection belongs there too. I disconnect only screenChanged from this window, so that any connections Qt itself makes on that handle stay untouched. The new code also needs the headers for QCursor, QStyle and QWindow, and I include the algorithm header for std::min and std::max.

Tests should pin down that a window on a single roomy screen keeps its size and centred position, and that on a low screen its top left corner lies inside the free area and its height is reduced no further than the minimum. A setup with two screens should check that the window opens where the pointer is and that colorDepth() follows a move. On Wayland the compositor decides the position, and the pointer may not be known before the window appears, so there only the size rule can be relied on, and it may be measured against a different screen.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -15,7 +16,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 #include "model/DataFolder.h"
@@ -50,6 +54,32 @@
     return static_cast<PictureListDelegate *>(list->itemDelegate());
 }
 
+// The screen that shows a point of the desktop; the primary one for a point
+// that no screen shows, null when there is no screen at all.
+const QScreen *ScreenAt(const QPoint &point) {
+    if (const QScreen *screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window that would like to be `wanted` large goes in `area`, the part
+// of a screen that the desktop's panels leave free: centred, and no larger
+// than the area less a title bar of `titleBar` pixels, but never smaller than
+// `minimum`. The size is the window's without its frame, the position that of
+// the frame. A window that does not fit even so runs over the right and lower
+// edges: its title bar and menus stay in reach.
+QRect PlaceInArea(const QRect &area, const QSize &wanted, const QSize &minimum, int titleBar) {
+    const QSize room(area.width(), area.height() - titleBar);
+    const QSize size = wanted.boundedTo(room).expandedTo(minimum);
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // The lowest place at which the window still ends within the area; above
+    // the area's upper edge when the window is too high for it.
+    const int lowest = area.top() + room.height() - size.height();
+    const int x = std::max(centred.x(), area.left());
+    const int y = std::max(std::min(centred.y(), lowest), area.top());
+    return QRect(QPoint(x, y), size);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
@@ -74,13 +104,17 @@
 }
 
 void TMainForm::ApplyWindowSizeRule() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen the user works on, which need not be the primary one.
+    const QScreen *screen = ScreenAt(QCursor::pos());
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     bool maximised = false;
-    const QSize size =
-        StartSize(screen ? screen->geometry().width() : 1024, &maximised).expandedTo(minimumSize());
-    resize(size);
-    move(available.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QSize wanted = StartSize(screen ? screen->geometry().width() : 1024, &maximised);
+    // The real frame is known only once the window shows; until then the
+    // style's title bar stands for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QRect place = PlaceInArea(available, wanted, minimumSize(), titleBar);
+    resize(place.size());
+    move(place.topLeft());
     if (maximised)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
@@ -88,7 +122,9 @@
 void TMainForm::FormCreate() {
     ApplyWindowSizeRule();
     ColorDepth = 1;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Of the screen the window was just placed on; event() follows it from
+    // there to any other.
+    if (const QScreen *screen = ScreenAt(geometry().center()))
         ColorDepth = screen->depth();
     JobsDelegate->setColorDepth(ColorDepth);
     LastTextMemo = Editor->MTextLeft;
@@ -203,6 +239,8 @@
 void TMainForm::FormDestroy() {
     // Nothing may reach this window while its parts are taken down.
     disconnect(qApp, nullptr, this, nullptr);
+    if (const QWindow *handle = windowHandle())
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
     LBJobs->selectionModel()->disconnect(this);
     Orders->model()->setFindingsOf(nullptr);
     Ribbons->setCurrent(nullptr);
@@ -213,6 +251,18 @@
 }
 
 bool TMainForm::event(QEvent *e) {
+    // The native window is made after the constructor's work and may be made
+    // anew later: each one tells when it goes to another screen, whose colour
+    // depth the previews then take.
+    if (e->type() == QEvent::WinIdChange && windowHandle()) {
+        connect(windowHandle(), &QWindow::screenChanged, this, [this](const QScreen *screen) {
+            if (!screen)
+                return;
+            ColorDepth = screen->depth();
+            JobsDelegate->setColorDepth(ColorDepth);
+            LBJobs->viewport()->update();
+        });
+    }
     if (e->type() == QEvent::StatusTip) {
         ApplicationHint(static_cast<QStatusTipEvent *>(e)->tip());
         return true;
